The seed corpus holds no quest file that the model refuses to open, so the fuzzer has to discover truncated files, bad counts and offsets, and broken record rules by itself. The small seeds are also saved without being opened first, so a hand-laid one could stop opening unnoticed. Please add seeds for files cut short, for a count and an offset reaching past the end, and for each reading rule of the records. Check before saving that the small seeds open and the new ones are refused. A seed that cannot be written should end the run with an error.

The program builds quest files for the fuzzer to start from, and what it saves today is meant to open. The small quests come from the model itself, two more are laid by hand from the bytes of the quest with every record kind, and the large ones test the size limit of writing. None of them makes the reader raise an exception. The reader's failure paths are short reads, seeks past the end and the record rules, and the fuzzer reaches them only by mutating files that open.

There is a second gap in the same place. The hand-laid seeds go straight to `Save` once their bytes are patched, and the small model-built quests go straight to `Write`. Nothing opens any of them. If an offset in the out-of-order file were wrong, the file would still land in the corpus under its name and would only exercise a refusal. Once the corpus holds both kinds of file, it matters that each seed is on the side it claims.

So I want one question answered for any bytes: does the model open them? `CQBNFile::Verify` is documented to read exactly as the constructors do, with the same failures, while keeping no record. `Opens` calls it and turns an `Exception` into false. Anything else, such as a failed allocation, is not a verdict on the file, so it passes on to `main`.

`Verify` needs a message box, because a quest with a symbol table has a warning to show. I pass it a `TRecordingMessageBox`, so the warning for the symbol-table seed does not appear on standard error during a normal run. I do not check the number of warnings, since that is the model's business and not a promise of this tool.

Two thin functions sit on top of `Opens`: `SaveOpened` and `SaveRefused`. A single function with a bool parameter would be shorter, but a bare true or false at the end of a call tells the reader little. Both throw `std::runtime_error` with the path in front, and both do so before the file is saved, so a seed on the wrong side is not written.

I do not check which exception class a refusal raises. The cut seeds are chosen to reach both kinds of short read, but the corpus only has to promise that the file is refused. Tying the tool to the exact class would make it fail when the reader begins to detect a bad length earlier, although the seed would still be useful.

Sending the model-built quests through `SaveOpened` means that they go through `Bytes` and `Save` instead of `Write`. `Bytes` is documented as what `Write` puts in the file, so the content stays the same. `Write` raises `EFileError` when the disk fails, however, while the present `Save` ignores the state of its stream. I therefore have to make `Save` close the stream and throw if anything failed, or the small seeds would lose a check that they have now. The large seeds gain the same check.

For example, suppose that the folder is there but a seed inside it cannot be opened for writing. With the present `Save`, the `ofstream` sets its fail bit, the write does nothing and the function returns as if all were well, so the corpus silently lacks that seed. With the new lines, `out` tests false after `close`, and the run stops with the path and ": cannot be written".

With the bytes of the every-kind quest in hand, reading that file back from disk is no longer needed. Both hand-laid seeds start from `everyBytes` instead. `Load` then has no caller, so it goes together with the `<iterator>` include that served it, which also avoids a warning about an unused function.

The cut seeds are prefixes of the every-kind quest. The Item begins at offset 60, with a two-byte `Index`, a one-byte `Type`, two more two-byte fields and then the four-byte `Hash` at 67 to 70. A file of 62 bytes ends exactly before `Type`, so the one-byte read there should raise `EEndOfFile`. A file of 69 bytes ends halfway through `Hash`, which should raise `EFileError`. In both cases `Opens` returns false and the seed is saved; today the corpus has no file of either shape. The other lengths stop among the header's offsets, right after the Item at 79, and one byte before the end.

The count and offset seeds keep the file whole and change the header only. Setting the Flag count to 2 makes the reader look for a second Flag after the last byte. Setting the Items' offset to 0xFFFF makes it seek well past a file of a few hundred bytes while one Item is still counted. Both need the same header arithmetic that the overlap seeds already spell out as `16 + 2 * 9` and `36 + 2 * 9`. I put it in `PutCount` and `PutOffset`, which take the section number, and let the existing callers use them. The values they write are unchanged: section 10 gives 34 and 54, and section 11 gives 56.

For the record rules I want a refusal to have just one possible cause. `SaveBroken` therefore builds a quest of one new record and first checks that it opens. Then it sets a single member to the forbidden value and requires the refusal. Take a new Mob, whose `Unknown1` is 1: its quest opens, and with `Unknown1` set to 5 it must not, because the accepted values are 1, 2, 3, 4 and 6. If a rule were dropped from the model, the run would stop with the message that the seed opens.

The member is passed as a pointer to member, so the template takes both the record type and the field width from it. The value parameter uses `std::type_identity_t`, otherwise a literal such as 1 would be deduced as int and conflict with the member's type. That needs `<type_traits>`, and the model's headers already rely on C++20. The ten calls match the rules documented on the record classes: one each for Items and NPCs, three for Locations, two for Lengths and three for Mobs. Codes and Flags accept every value, so they get none.

The checks inside the program are its test, because it fails as soon as a seed behaves differently from its purpose. A run into an empty folder should leave the old names with the same bytes as before, plus the refused files. The fuzz target probably takes refused files in its stride, since mutation produces them all the time, but any script that expects each seed to open still has to be checked.

@@ -5,7 +5,11 @@
 // reach the 16-bit limit: quests of the largest size, and files whose Flags
 // section lies over the other records, so that what opens writes past 64 KiB
 // although the file is half that, one byte past the limit among them. Each
-// large seed is opened here and must fit or be refused as its size says.
+// large seed is opened here and must fit or be refused as its size says. Last
+// come the ones that do not open: files cut short, a count and an offset that
+// reach past the end, and for each reading rule of the records a quest that
+// breaks that rule alone. Every seed is read by the model before it is saved,
+// so that none changes sides unnoticed.
 
 #include "CQBNCharRecord.h"
 #include "CQBNFile.h"
@@ -16,6 +20,7 @@
 #include "CQBNMobRecord.h"
 #include "CQBNMsgRecord.h"
 #include "Exception.h"
+#include "MessageBox.h"
 #include "QBNExceptions.h"
 #include "RandomQuest.h"
 
@@ -23,11 +28,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -72,16 +77,50 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
-
-TBytes Load(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    out.close();
+    if (!out)
+        throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// Whether the model opens the bytes as a quest file. Its warnings are dropped:
+// a symbol table is there on purpose.
+bool Opens(const TBytes& bytes) {
+    TRecordingMessageBox dropped;
+    try {
+        CQBNFile::Verify(bytes, dropped);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Saves a seed that must open.
+void SaveOpened(const std::filesystem::path& path, const TBytes& bytes) {
+    if (!Opens(bytes))
+        throw std::runtime_error(path.string() + ": is refused, but should open");
+    Save(path, bytes);
+}
+
+// Saves a seed that must not open.
+void SaveRefused(const std::filesystem::path& path, const TBytes& bytes) {
+    if (Opens(bytes))
+        throw std::runtime_error(path.string() + ": opens, but should be refused");
+    Save(path, bytes);
 }
 
 void PutShort(TBytes& bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Sets the header's record count of a section, 1..10.
+void PutCount(TBytes& bytes, int section, std::uint16_t count) {
+    PutShort(bytes, 16 + 2 * static_cast<std::size_t>(section - 1), count);
+}
+
+// Sets the header's offset of a section, 1..11.
+void PutOffset(TBytes& bytes, int section, std::uint16_t offset) {
+    PutShort(bytes, 36 + 2 * static_cast<std::size_t>(section - 1), offset);
 }
 
 // The written end of a quest, from its sections' sizes.
@@ -117,8 +156,8 @@
     for (int k = 0; k < items; ++k)
         quest.Records[0].push_back(RandomRecord(random, 1));
     TBytes bytes = quest.Bytes();
-    PutShort(bytes, 16 + 2 * 9, static_cast<std::uint16_t>(flags));
-    PutShort(bytes, 36 + 2 * 9, 60);
+    PutCount(bytes, 10, static_cast<std::uint16_t>(flags));
+    PutOffset(bytes, 10, 60);
     return bytes;
 }
 
@@ -145,10 +184,60 @@
     mixed.Records[9].clear();
     TBytes over = mixed.Bytes();
     const auto flags = static_cast<std::uint16_t>((over.size() - 60) / 8);
-    PutShort(over, 16 + 2 * 9, flags);
-    PutShort(over, 36 + 2 * 9, 60);
+    PutCount(over, 10, flags);
+    PutOffset(over, 10, 60);
     SaveLarge(folder / "overlap-mixed.qbn", over,
               static_cast<std::uint32_t>(mixed.Bytes().size()) + 8u * flags);
+}
+
+// Saves a quest of one new record whose field holds a value the reading rules
+// forbid. The same quest must open before the value is set, so that nothing
+// but the rule can be the reason of the refusal.
+template <class TRecord, class TValue>
+void SaveBroken(const std::filesystem::path& path, std::uint32_t section, TValue TRecord::*field,
+                std::type_identity_t<TValue> value) {
+    CQBNFile quest(nullptr);
+    auto* record = Append<TRecord>(quest, section);
+    if (!Opens(quest.Bytes()))
+        throw std::runtime_error(path.string() + ": is refused before its rule is broken");
+    record->*field = value;
+    SaveRefused(path, quest.Bytes());
+}
+
+// The seeds that do not open; every is the file with a record of every kind.
+void RefusedSeeds(const std::filesystem::path& folder, const TBytes& every) {
+    const auto cut = [&](const char* name, std::size_t length) {
+        TBytes bytes = every;
+        bytes.resize(length);
+        SaveRefused(folder / name, bytes);
+    };
+    // Among the header's offsets; before the Item's one-byte Type; inside its
+    // four-byte Hash; right after the Item; one byte before the end.
+    cut("cut-header.qbn", 40);
+    cut("cut-item-type.qbn", 62);
+    cut("cut-item-hash.qbn", 69);
+    cut("cut-after-item.qbn", 79);
+    cut("cut-last-byte.qbn", every.size() - 1);
+
+    // One Flag more than the file holds, and an Item sought past the end.
+    TBytes count = every;
+    PutCount(count, 10, 2);
+    SaveRefused(folder / "count-past-end.qbn", count);
+    TBytes offset = every;
+    PutOffset(offset, 1, 0xFFFF);
+    SaveRefused(folder / "offset-past-end.qbn", offset);
+
+    // Codes and Flags have no rule: every value of theirs is read.
+    SaveBroken(folder / "rule-item-nullbytes.qbn", 1, &CQBNItemRecord::NullBytes, 1);
+    SaveBroken(folder / "rule-npc-nullbytes.qbn", 4, &CQBNCharRecord::NullBytes, 1);
+    SaveBroken(folder / "rule-loc-general.qbn", 5, &CQBNLocRecord::General, 3);
+    SaveBroken(folder / "rule-loc-nullshort.qbn", 5, &CQBNLocRecord::NullShort, 1);
+    SaveBroken(folder / "rule-loc-nulllong.qbn", 5, &CQBNLocRecord::NullLong, 1);
+    SaveBroken(folder / "rule-len-nulllong1.qbn", 7, &CQBNLenRecord::NullLong1, 1);
+    SaveBroken(folder / "rule-len-nulllong2.qbn", 7, &CQBNLenRecord::NullLong2, 1);
+    SaveBroken(folder / "rule-mob-nullshort.qbn", 8, &CQBNMobRecord::NullShort, 1);
+    SaveBroken(folder / "rule-mob-unknown1.qbn", 8, &CQBNMobRecord::Unknown1, 5);
+    SaveBroken(folder / "rule-mob-nulllong.qbn", 8, &CQBNMobRecord::NullLong, 1);
 }
 
 } // namespace
@@ -163,20 +252,20 @@
         std::filesystem::create_directories(folder);
 
         CQBNFile empty(nullptr);
-        empty.Write((folder / "empty.qbn").string());
+        SaveOpened(folder / "empty.qbn", empty.Bytes());
 
         CQBNFile every(nullptr);
         EveryKind(every);
-        const std::string everyPath = (folder / "every-kind.qbn").string();
-        every.Write(everyPath);
+        const TBytes everyBytes = every.Bytes();
+        SaveOpened(folder / "every-kind.qbn", everyBytes);
 
         CQBNFile codes(nullptr);
         Append<CQBNMsgRecord>(codes, 9)->SubCount = 0;
         Append<CQBNMsgRecord>(codes, 9)->SubCount = 9;
-        codes.Write((folder / "code-counts.qbn").string());
+        SaveOpened(folder / "code-counts.qbn", codes.Bytes());
 
         // The Item moved behind the Flag: sections 1 and 10 swap places.
-        TBytes shuffled = Load(everyPath);
+        TBytes shuffled = everyBytes;
         const std::size_t itemSize = 19;
         TBytes item(shuffled.begin() + 60, shuffled.begin() + 60 + itemSize);
         TBytes body(shuffled.begin() + 60 + itemSize, shuffled.end());
@@ -188,18 +277,19 @@
             PutShort(shuffled, at,
                      static_cast<std::uint16_t>(shuffled[at] + 256 * shuffled[at + 1] - itemSize));
         }
-        PutShort(shuffled, 36, static_cast<std::uint16_t>(shuffled.size() - itemSize));
-        Save(folder / "out-of-order.qbn", shuffled);
+        PutOffset(shuffled, 1, static_cast<std::uint16_t>(shuffled.size() - itemSize));
+        SaveOpened(folder / "out-of-order.qbn", shuffled);
 
         // Flag 1 and a table after section 10.
-        TBytes symbols = Load(everyPath);
+        TBytes symbols = everyBytes;
         symbols[15] = 1;
-        PutShort(symbols, 56, static_cast<std::uint16_t>(symbols.size()));
+        PutOffset(symbols, 11, static_cast<std::uint16_t>(symbols.size()));
         for (int c : {int{'s'}, int{'y'}, int{'m'}, 0x00, 0xFF})
             symbols.push_back(static_cast<std::uint8_t>(c));
-        Save(folder / "symbol-table.qbn", symbols);
+        SaveOpened(folder / "symbol-table.qbn", symbols);
 
         LargeSeeds(folder);
+        RefusedSeeds(folder, everyBytes);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
